When a nested Bank::transaction call fails and the code around it catches the exception and carries on, the rows that the failed call had already written stay in the open transaction and are committed with the rest. On a server bank, a failed statement in the nested call also makes PostgreSQL refuse the statements that follow. A failed nested call should leave none of its own work behind, while the work before and after it can still be committed. The outermost call should still begin, commit and roll back the transaction as today.

Bank::transaction keeps a depth counter, and only the call that finds transactionDepth_ at zero touches the database. That call begins the transaction, and it commits or rolls back at the end. A nested call raises the counter, runs its work and lowers the counter again. If the work throws, the catch block tests outer, finds it false, and rethrows without having undone anything.

That is enough as long as the exception travels all the way to the outermost call, because the rollback there removes everything. It goes wrong when the work around the nested call catches the exception and continues. The function is documented as running its work so that nothing of it stays on an exception, and a nested call breaks that promise in exactly this case. Taking numbers from the number pool and transferring banks are the sort of operations that get composed inside one another, so a caller should be able to rely on the promise at any depth.

Take an outer call whose work adds row A, then makes a nested call that adds row B and throws, then catches the exception and adds row C. Under the present lines the nested call lowers the counter from 2 to 1 and rethrows, the outer work finishes, and d.commit() stores A, B and C. Row B belongs to an operation that reported failure, yet it is kept. With savepoints, the nested call undoes B before it rethrows, and the commit stores A and C.

On PostgreSQL the same pattern fails differently when the cause is a failed statement. The server then treats the whole transaction as aborted and refuses ordinary statements until there is a rollback. So adding row C fails too, although nothing is wrong with C. Rolling back to a savepoint set before the failed statement makes the transaction usable again, so the same remedy covers both kinds of bank.

A savepoint is the right tool because SQLite and PostgreSQL both have it, and they spell SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT alike. The statements can therefore run directly through QSqlQuery, without translation and without a new duty for the store interface. QSqlDatabase offers only transaction, commit and rollback, so there is no ready-made nested form to call instead.

The obvious alternative is to remember that a nested call failed and make the outermost call refuse to commit. That would keep failed work out of the bank, but it would also throw away rows A and C, which the outer code has deliberately chosen to keep by catching the exception. It would also need a further member in Bank, whereas a savepoint needs only the depth that the class already tracks.

The depth also supplies the name. Two nested calls at one depth run one after the other, so the first savepoint is gone before the second is set, and savepoints that stand at the same time have different depths. The first nested call reads transactionDepth_ as 1 and uses zs_nested_1, and a call inside that one uses zs_nested_2. The savepoint has to be set before the counter is raised, so that a refused SAVEPOINT leaves the counter as it was, just as a refused BEGIN does.

Undoing takes two statements. ROLLBACK TO SAVEPOINT discards the work but leaves the savepoint itself standing, so a RELEASE has to follow it. I run the release only if the rollback succeeded, because releasing after a failed rollback would fold the unwanted work into the surrounding transaction. I do not report an error from either statement, since the caller is already on its way to report the failure that led there, and that first failure is the useful one. The outermost path likewise ignores the result of d.rollback().

When the nested work succeeds, RELEASE SAVEPOINT hands it to the surrounding transaction, and it becomes permanent only with the outermost commit. The release can itself be refused. On PostgreSQL that happens when the nested work ran into a failed statement and swallowed the error, because the transaction is then aborted. Such a nested call returns normally today and will instead throw through store_->fail, after going back to its savepoint. I want that, because the server has not accepted the work, and the nested call is the place closest to the cause. As in the commit branch, the error is read before anything is undone.

The outermost call keeps its behaviour. It still begins with d.transaction(), rolls back in the catch block, and reports BEGIN or COMMIT when those steps fail. Because a nested call returns after its release, the commit condition no longer needs to test outer. An exception that nobody catches in between also ends as it does now: each level goes back to its savepoint on the way out, and the outermost call then rolls back everything. The cost for nested calls is two short statements when they succeed, which on a server are probably two extra round trips. That seems acceptable for the guarantee, though a loop making very many nested calls would be worth measuring.

The comments need attention as well. The overview at the top says that only the outermost call begins, commits or rolls back, and the comment inside the function says that nested calls just run their work. Both describe the old contract, so they have to mention the savepoints. The comment in the catch block should say what each kind of call undoes.

A test on a bank file can pin this down with the A, B and C rows: after the outer call returns, A and C are present and B is absent. A second case should let the nested exception escape and expect none of the three rows. A third should nest two levels, catch the innermost failure in the middle one, and check that the middle level's own rows survive. Running a further transaction on the same Bank afterwards would show that the depth counter is back at zero. On a server bank, the nested failure should come from a refused statement, so that the test also shows row C being accepted afterwards.

@@ -3,9 +3,10 @@
  * as one flat cell vector, and Bank wraps a store chosen by its path, either a server location or
  * a file, and runs every statement through it. Queries for distinct or union lists are put into
  * natural order, statements are translated to the store's dialect, and rows are inserted with
- * bound values. Transactions nest by a depth counter, so only the outermost call begins, commits
- * or rolls back. The schema lists here serve the check of an opened bank and code that copies
- * columns by name.
+ * bound values. Transactions nest by a depth counter: the outermost call begins, commits or rolls
+ * back the database transaction, and a nested call works within a savepoint, so that its failure
+ * undoes its own work even when the work around it goes on. The schema lists here serve the check
+ * of an opened bank and code that copies columns by name.
  */
 #include "store/bank.h"
 
@@ -116,6 +117,23 @@
     // counter keeps names distinct when banks are opened from several threads.
     static QAtomicInt counter;
     return QStringLiteral("zs-bank-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The name of the savepoint that a nested transaction sets. Nested calls at one depth follow one
+// another, so the depth is enough to tell apart the savepoints that stand at the same time.
+QString savepointName(int depth) {
+    return QStringLiteral("zs_nested_%1").arg(depth);
+}
+
+// Undoes everything done since the savepoint was set and takes the savepoint away. SQLite and
+// PostgreSQL spell these statements alike, so they run without translation.
+void undoToSavepoint(const QSqlDatabase& db, const QString& savepoint) {
+    QSqlQuery q(db);
+    // ROLLBACK TO leaves the savepoint itself standing, so a release follows; after a failed
+    // rollback a release would only keep the unwanted work. Errors are not reported here: the
+    // caller is about to report the failure that led to this.
+    if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(savepoint)))
+        q.exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepoint));
 }
 
 // "select distinct" and "union" lists in natural order of their first column.
@@ -285,24 +303,48 @@
 
 void Bank::transaction(const std::function<void()>& work) {
     QSqlDatabase d = store_->db();
-    // Only the outermost call opens and ends the database transaction; nested calls just run their
-    // work inside it.
+    // Only the outermost call opens and ends the database transaction; a nested call sets a
+    // savepoint inside it, to which it can go back without touching the work around it.
     const bool outer = transactionDepth_ == 0;
+    const QString savepoint = outer ? QString() : savepointName(transactionDepth_);
     if (outer && !d.transaction())
         store_->fail(QStringLiteral("BEGIN"), d.lastError());
+    if (!outer) {
+        // Set before the depth is raised, so that a failure here leaves the depth as it was.
+        const QString set = QStringLiteral("SAVEPOINT %1").arg(savepoint);
+        QSqlQuery q(d);
+        if (!q.exec(set))
+            store_->fail(set, q.lastError());
+    }
     ++transactionDepth_;
     try {
         work();
     } catch (...) {
-        // The depth is restored before rethrowing, so the outermost call sees the failure and
-        // rolls everything back.
+        // The depth is restored before rethrowing. The outermost call rolls everything back; a
+        // nested call undoes its own work, and the work around it may catch the failure and go on.
         --transactionDepth_;
         if (outer)
             d.rollback();
+        else
+            undoToSavepoint(d, savepoint);
         throw;
     }
     --transactionDepth_;
-    if (outer && !d.commit()) {
+    if (!outer) {
+        // Releasing the savepoint hands the nested work over to the transaction around it; the
+        // outermost commit decides whether it stays.
+        const QString release = QStringLiteral("RELEASE SAVEPOINT %1").arg(savepoint);
+        QSqlQuery q(d);
+        if (!q.exec(release)) {
+            // PostgreSQL refuses the release when a statement of the work failed unreported. The
+            // work is undone before the error is reported, as for a failed commit.
+            const QSqlError err = q.lastError();
+            undoToSavepoint(d, savepoint);
+            store_->fail(release, err);
+        }
+        return;
+    }
+    if (!d.commit()) {
         // A failed commit is rolled back before it is reported; the commit's error is read first
         // because the rollback can replace lastError.
         const QSqlError err = d.lastError();
